The hostile message tests find their messages and output columns by bare numbers. `corpus_[1]` is the many-part message, `corpus_[2]` is the long header line, and the same two messages turn up again as command argument "2", `lines[2]` and `rows[3]`. Only comments explain the link, and they have to be kept in step by hand. Please make the tests say by name which message and which message id or subject column they mean, with one place that settles the corpus order. The messages, the commands run and every existing check should stay as they are.

The fixture fills `corpus_` from a braced list of four messages, and the tests then pick messages out of it by number. A comment above the constructor carries the meaning: `corpus_[1]` is the many-part message, `corpus_[2]` the long header line and `corpus_[3]` a normal multipart message. Nothing in the code ties those numbers to the list. A reader who meets `ReadMimeBody(corpus_[2].bytes)` in a test has to go back to that comment to learn what is being read.

The same position also appears in other forms. The many-part message is index 1 in `corpus_`, but the `attachments` and `message` commands receive it as the string "2". The long header line is index 2 in `corpus_` and in the `carve` output, but it is `rows[3]` in the `items` output, because a header row comes first there. So one fact, the place of a message in the corpus, is written with different offsets in several places, and a wrong offset looks just as plausible as a right one.

The command lines show the problem best. In `{"attachments", Database(), "2", kFolder, "2"}` the two "2" strings mean different things. The last one selects the message within the folder, while the one after `Database()` is probably the mailbox. Only the last one depends on the corpus order, so only that one should be derived from it. The other stays a literal.

I want the positions as an unscoped enum with `size_t` as its underlying type: one enumerator per message and a final `kCorpusSize`. Separate `constexpr size_t` constants would match the file's other constants, but each would need its value written out, and two of them could end up equal by mistake. The enum numbers itself from 0 and gives the size for free. A scoped enum would need a cast at every subscript, which would bring back the clutter I am trying to remove.

Names alone are not enough if the braced list remains, because the list could still disagree with the enum. I therefore size `corpus_` with `kCorpusSize` in the constructor's initializer list and assign each message to its named slot. This works because `stm::CorpusMessage` is a plain struct that can be default constructed. The arguments to `MakeMessage` stay the same, including the seed and the numbers 1 and 4, and the messages sit in the same slots as before. `WriteCorpusFile` therefore gets the same vector and should write the same file.

For the command argument I add a small function, `MessageArgument`, that turns a position into the string the commands take, counting from 1. For the many-part message the position is 1, so it returns "2", exactly the literal used today. The first test computes it once and passes it to both `attachments` and `message`, so the two calls cannot drift apart.

The output columns have the same weakness on a smaller scale. `fields[5]` and `fields[7]` are explained by a comment, and `Fields(rows[3])[2]` packs a row number and a column number into one expression. I name the message id and subject columns of `carve` and the subject column of `items`. The two subject columns need separate names, because they are 7 in one output and 2 in the other. The check that a carve line has 10 fields stays a literal, since it is a count used once and its comment already says ten.

Working through the long header line shows that the values hold. Today the test reads `lines[2]` and `rows[3]`. With the enum, `kLongHeaderMessage` is 2, so `lines[kLongHeaderMessage]` is the same carve line and `rows[kLongHeaderMessage + 1]` is the same `items` row. The subject is still expected to hold `cli::kMaxPlainTextCharacters + 1` characters, which is 4001, and in the carve line it must still end in "é" followed by the ellipsis.

The gain shows when someone puts a further message in front of the many-part one. Today that makes `corpus_[1]` the new message, and the index, the "2", `lines[2]` and `rows[3]` all need correcting by hand. With named positions, a new enumerator and its assignment move all of these together. One trap remains: an enumerator without an assignment leaves an empty message in the corpus. The size checks on the `carve` and `items` output would probably catch that, since an empty message is unlikely to be carved. Any other expectation that rests on there being four messages still has to be checked in such a case.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I must keep is every assertion with its expected value, including the size checks that guard the subscripts into `lines`, `fields` and `rows`. The comments that quote raw numbers have to change with the code, or they would describe subscripts that no longer exist.

@@ -34,6 +34,27 @@
 constexpr size_t kLongSubjectBytes = 3 * 1024 * 1024;
 // Shortened text ends with this single character, U+2026.
 constexpr char kEllipsis[] = "\u2026";
+
+// Where each message stands in the corpus, counted from 0. The commands list the carved messages
+// in this order.
+enum CorpusPosition : size_t {
+    kPlainMessage,
+    kManyPartsMessage,   // more parts than kMaxMessageParts
+    kLongHeaderMessage,  // a subject of kLongSubjectBytes on one header line
+    kMixedMessage,       // a normal multipart message
+    kCorpusSize,
+};
+
+// Columns of the tab-separated output, counted from 0.
+constexpr size_t kCarveMessageIdColumn = 5;
+constexpr size_t kCarveSubjectColumn = 7;
+constexpr size_t kItemsSubjectColumn = 2;
+
+// The argument that selects the message at a corpus position within kFolder; the commands count
+// from 1.
+std::string MessageArgument(size_t position) {
+    return std::to_string(position + 1);
+}
 
 // Characters of UTF-8 text.
 size_t Characters(const std::string& text) {
@@ -79,13 +100,14 @@
 
 class HostileMessageSizesTest : public testing::Test {
 protected:
-    // The corpus order matters, because the tests use corpus_[1] as the many-part message,
-    // corpus_[2] as the long header line and corpus_[3] as a normal multipart message.
-    HostileMessageSizesTest() {
+    // Each message is put at its CorpusPosition, by which the tests find it again.
+    HostileMessageSizesTest() : corpus_(kCorpusSize) {
         testdb::WriteOneMailboxStore(tmp_ / "Store.edb");
-        corpus_ = {stm::MakeMessage(stm::MessageKind::PlainEightBit, 4000, kSeed, 1),
-                   ManyTinyAttachments(), LongHeaderLine(),
-                   stm::MakeMessage(stm::MessageKind::MixedAttachments, 20000, kSeed, 4)};
+        corpus_[kPlainMessage] = stm::MakeMessage(stm::MessageKind::PlainEightBit, 4000, kSeed, 1);
+        corpus_[kManyPartsMessage] = ManyTinyAttachments();
+        corpus_[kLongHeaderMessage] = LongHeaderLine();
+        corpus_[kMixedMessage] =
+            stm::MakeMessage(stm::MessageKind::MixedAttachments, 20000, kSeed, 4);
         stm::WriteCorpusFile(tmp_ / "Store.stm", corpus_, kSeed);
     }
 
@@ -96,7 +118,7 @@
 };
 
 TEST_F(HostileMessageSizesTest, AMessageOfTensOfThousandsOfPartsIsReadUpToTheCapAndSaysSo) {
-    const std::string& bytes = corpus_[1].bytes;
+    const std::string& bytes = corpus_[kManyPartsMessage].bytes;
     const MimeStructure structure = ScanMimeStructure(bytes);
     // partsCutAt is the byte offset where reading stopped, and the next check requires it to fall
     // on a boundary line.
@@ -112,15 +134,16 @@
     // t(cap-2).
     EXPECT_EQ(parts->attachments.back().name, "t" + std::to_string(kMaxMessageParts - 2) + ".txt");
     // The mixed message is well under the cap and is not marked as cut.
-    EXPECT_FALSE(ReadMimeParts(corpus_[3].bytes)->partsCut);
+    EXPECT_FALSE(ReadMimeParts(corpus_[kMixedMessage].bytes)->partsCut);
 
-    const auto listed = RunCli({"attachments", Database(), "2", kFolder, "2"}, tmp_.path());
+    const std::string number = MessageArgument(kManyPartsMessage);
+    const auto listed = RunCli({"attachments", Database(), "2", kFolder, number}, tmp_.path());
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     // One output line per attachment read, while the cut note goes to stderr with the program
     // prefix.
     EXPECT_EQ(static_cast<int64_t>(Lines(listed.out).size()), kMaxMessageParts - 1);
     EXPECT_EQ(listed.err, "velmor-cli: " + PartsCutNote() + "\n");
-    const auto message = RunCli({"message", Database(), "2", kFolder, "2"}, tmp_.path());
+    const auto message = RunCli({"message", Database(), "2", kFolder, number}, tmp_.path());
     ASSERT_EQ(message.exitCode, 0) << message.err;
     EXPECT_NE(message.out.find("Note: " + PartsCutNote()), std::string::npos) << message.out;
 
@@ -138,13 +161,13 @@
 TEST_F(HostileMessageSizesTest, AHeaderLineOfMegabytesIsReadBoundedAndPrintedShortened) {
     // The message id, sender and recipient are still parsed, while the subject is kept within
     // kMaxHeaderBlockBytes.
-    const std::optional<MimeSummary> summary = ReadMimeMessage(corpus_[2].bytes);
+    const std::optional<MimeSummary> summary = ReadMimeMessage(corpus_[kLongHeaderMessage].bytes);
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->messageId, "long-line@example.org");
     EXPECT_EQ(summary->fromAddress, "ann@example.org");
     EXPECT_TRUE(summary->subject.starts_with("\u00e9\u00e9\u00e9"));
     EXPECT_LE(summary->subject.size(), kMaxHeaderBlockBytes);
-    const std::optional<MimeBody> body = ReadMimeBody(corpus_[2].bytes);
+    const std::optional<MimeBody> body = ReadMimeBody(corpus_[kLongHeaderMessage].bytes);
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(body->to, "ben@example.org");
 
@@ -153,21 +176,23 @@
     ASSERT_EQ(carved.exitCode, 0) << carved.err;
     const auto lines = Lines(carved.out);
     ASSERT_EQ(lines.size(), corpus_.size());
-    // A carve line has ten tab-separated fields: field 5 is the message id and field 7 the
-    // subject, shortened to kMaxPlainTextCharacters characters plus the ellipsis.
-    const auto fields = Fields(lines[2]);
+    // A carve line has ten tab-separated fields. The subject among them is shortened to
+    // kMaxPlainTextCharacters characters plus the ellipsis.
+    const auto fields = Fields(lines[kLongHeaderMessage]);
     ASSERT_EQ(fields.size(), 10u);
-    EXPECT_EQ(fields[5], "long-line@example.org");
-    EXPECT_EQ(Characters(fields[7]), cli::kMaxPlainTextCharacters + 1);
-    EXPECT_TRUE(fields[7].ends_with(std::string("\u00e9") + kEllipsis));
+    EXPECT_EQ(fields[kCarveMessageIdColumn], "long-line@example.org");
+    const std::string& subject = fields[kCarveSubjectColumn];
+    EXPECT_EQ(Characters(subject), cli::kMaxPlainTextCharacters + 1);
+    EXPECT_TRUE(subject.ends_with(std::string("\u00e9") + kEllipsis));
 
     const auto items = RunCli({"items", Database(), "2", kFolder}, tmp_.path());
     ASSERT_EQ(items.exitCode, 0) << items.err;
     const auto rows = Lines(items.out);
-    // A header row comes first, so rows[3] is corpus message 2, and its field 2 holds the
-    // shortened subject.
+    // A header row comes first, so each message stands one row below its corpus position. The
+    // subject is shortened here as well.
     ASSERT_EQ(rows.size(), corpus_.size() + 1);
-    EXPECT_EQ(Characters(Fields(rows[3])[2]), cli::kMaxPlainTextCharacters + 1);
+    const auto row = Fields(rows[kLongHeaderMessage + 1]);
+    EXPECT_EQ(Characters(row[kItemsSubjectColumn]), cli::kMaxPlainTextCharacters + 1);
 }
 
 }  // namespace
